Removing overlays from a map cell can take one layer or the whole list, but these tests only ever ask for one layer. A mistake in the whole-list removal would pass unnoticed: overlays left behind, stale cell flags, a wrong result, or an extra draw from the game generator, which peers in a network game must share.

Please cover emptying a cell completely, on plain terrain and on blended terrain, including a cell that is already empty. Also pin down that taking a layer other than the terrain's leaves a blended type alone. Existing checks must stay.

The removals in these tests all pass 0 as the last argument of TileOverlayRemoveLayer, so they select one layer at a time. The header documents a second mode: with that argument set, the call frees every overlay of the cell, and it also counts as removing the terrain's layer. Nothing here exercises that mode, so the tests do not notice if it breaks.

The mode deserves its own checks because it combines two behaviours that the tests treat separately today. The first test empties a list by removing layer 2 and then layer 4, and each of those calls gives 1. The terrain test removes layer 0 from a blended cell, gets 0 and finds a new plain type. A removal of everything has to give 1 on plain terrain and 0 on blended terrain, and code that simply looped over the layers could get either result wrong.

The inline wrapper in the header adds a further reason. It returns 0 early for an empty list, but only when the layer is not the terrain's and the last argument is 0. If the condition on that argument were lost, a blended cell without overlays would keep its blended type when someone clears it. Only a call on an empty list that names a different layer and sets the last argument can catch that.

I considered adding a single new test and leaving the existing ones alone. I prefer to extend the tests that already establish the relevant state as well. The first test has just shown that its cell is plain and that its flags are clear, and the terrain test ends with an empty list under a blended type. Both are good starting points for the missing call, and the setup does not have to be repeated.

Two helpers keep this readable. AddMixedLayers puts five overlays on a cell, added in the order 2, 0, 4, 3, 2, and kMixedLayers holds the order the list must then have: 4, 3, 2, 2, 0. Adding them out of order means that the list check still says something about insertion, and the repeated layer 2 makes sure that more than one record per layer has to be freed.

The other helper, SeedAndPredictPlainPick, takes over the sequence that the terrain test writes out by hand: seed, make the same draw from group 0 of class 6, and seed again. Three removals now need that prediction. The explanation of why an earlier draw inside the removal would break the match moves to the helper with the code, and the existing test keeps seed 99, so its expectation is computed exactly as before.

Take the first test's cell at (3, 4) as an example. Under the present lines its last removal names layer 4 with 0, gives 1 and leaves both flags clear, and the test stops there. Under the new lines the cell gets the mixed layers, so the list reads 4, 3, 2, 2, 0 and both flags are set. A removal that names the territory layer, which has no overlay in that list, then gives 1 because the last argument is set, and it leaves an empty list with both flags clear. If the last argument were ignored, the same call would give 0 and leave all five overlays.

The cell at (5, 5) shows the other result. At the end of the present test it has type plainEnd + 1 and no overlays, and kCellDrawnSingly is set. The new call names the track layer with the last argument set, so it has no overlay to free, yet it must give 0 and change the type to the one predicted from seed 7. I do not check kCellDrawnSingly after this removal, because whether the flags are refreshed before or after the new type is chosen still has to be checked.

Plain terrain needs a dedicated test, since the important fact there is what does not happen. I write the first type of group 0 into the cell at (7, 7), so that its plainness does not depend on how a new world picks variants. The removal must give 1 and keep that type, and the next Random(0, 9999) must equal the value drawn straight after seeding with 99. The game generator is shared by the peers of a network game, so an unneeded draw matters even when the cell looks right.

The same test covers the scope of the call. The cell at (8, 7) gets the same five overlays and must keep its list and its kCellHasOverlays flag when its neighbour is cleared. Clearing (7, 7) a second time must give 0, because nothing is left to free. This makes 0 ambiguous between an untouched plain cell and a blended cell with a new type, which agrees with the warning already in the terrain test.

The blended case also needs a control. On the cell at (9, 9), removing layer 2 without the last argument must give 1, leave layers 4, 3 and 0, and keep the blended type. Asking for layer 2 again gives 0 and still keeps the type. Only the following removal of everything replaces it. Without the control, an implementation that picked a new type on every removal could pass the other blended checks.

The ground flag is read through its own two functions, so I extend that test after its loop. The loop leaves an overlay of frame 1023 in layer 3. Adding frame 7 puts it ahead of that one, so TileOverlayLayer3Frame gives 7 and TileGroundOverlayFlag gives 1. After the whole cell is cleared, these functions must give -1 and 0. With two layer 3 records in the list, a removal that stopped at the first would expose frame 1023 instead of -1.

I leave TileOverlaysFreeAll out. It is meant for a world that is being released, and the fixture still tears the world down after each test, so calling it here raises a separate question about calling it twice. The program itself does not change, and the new expectations rest on the header's contract and on results that the existing tests already establish. The opening comment of the file also mentions both ways of removing, so that a reader knows what the last argument selects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the linked list of overlays hanging off a map cell and the cell flags derived from it,
  * from the terrain type and from neighbouring cells. Adding or removing an overlay updates the
- * flags of its cell. Code that writes terrain, ground kind or track straight into a cell has to
+ * flags of its cell. Removal takes one layer, or the whole list when its last argument is set.
+ * Code that writes terrain, ground kind or track straight into a cell has to
  * call a refresh before the flags can be relied on. The fixture supplies the world, its terrain
  * classes and the random generator these paths use.
  */
@@ -21,6 +22,25 @@
   std::vector<int> out;
   for (TileOverlay* o = TileOverlayFirst(x, y); o; o = o->next) out.push_back(TileOverlayLayerOf(*o));
   return out;
+}
+
+// What Layers gives after AddMixedLayers on an empty cell.
+const std::vector<int> kMixedLayers = {4, 3, 2, 2, 0};
+
+// Adds out of order, with two overlays in layer 2 and none in layer 1.
+void AddMixedLayers(int x, int y) {
+  for (int layer : {2, 0, 4, 3, 2}) TileOverlayAdd(x, y, MakeTileOverlay(1, layer, layer));
+}
+
+// The plain type that a removal picks for a blended cell of class 6 when it starts from the seed.
+// Seeding, making the same draw here and seeding again lets the exact type be predicted; another
+// draw inside the removal before this one would break the match.
+int SeedAndPredictPlainPick(uint32_t seed) {
+  const TerrainClass& c6 = g_TerrainClasses[6];
+  SetRandomSeed(seed);
+  const int expected = c6.groupStart[0] + Random(0, c6.groupCount[0] - 1);
+  SetRandomSeed(seed);
+  return expected;
 }
 
 class Overlays : public NewWorld {};
@@ -50,6 +70,17 @@
   EXPECT_EQ(TileOverlayRemoveLayer(3, 4, 4, 0), 1);
   EXPECT_FALSE(cell.b6 & kCellHasOverlays);
   EXPECT_FALSE(cell.b2 & kCellDrawnSingly);  // a plain class-6 type
+
+  // With the last argument set one call empties the list, even though the layer it names has no
+  // overlay here.
+  AddMixedLayers(3, 4);
+  EXPECT_EQ(Layers(3, 4), kMixedLayers);
+  EXPECT_TRUE(cell.b6 & kCellHasOverlays);
+  EXPECT_TRUE(cell.b2 & kCellDrawnSingly);
+  EXPECT_EQ(TileOverlayRemoveLayer(3, 4, kOverlayTerritory, 1), 1);
+  EXPECT_EQ(Layers(3, 4), std::vector<int>());
+  EXPECT_FALSE(cell.b6 & kCellHasOverlays);
+  EXPECT_FALSE(cell.b2 & kCellDrawnSingly);
 }
 
 TEST_F(Overlays, RemovingTerrainTransitionsRepicksATypeThatIsNotPlain) {
@@ -59,12 +90,8 @@
   // A blended type of class 6 (past its plain types).
   MapCellSetTerrain(cell, static_cast<uint16_t>(c6.plainEnd + 1));
   ASSERT_EQ(TerrainClassOfType(MapCellTerrain(cell)), 6);
-  // Removal draws a random plain type when the cell's type is not plain. Seeding, making the same
-  // draw here and seeding again lets the exact type be predicted; another draw inside the removal
-  // before this one would break the match.
-  SetRandomSeed(99);
-  const int expected = c6.groupStart[0] + Random(0, c6.groupCount[0] - 1);
-  SetRandomSeed(99);
+  // Removal draws a random plain type when the cell's type is not plain.
+  const int expected = SeedAndPredictPlainPick(99);
   // Here the result is 0 even though the layer 0 overlay is removed, so callers cannot read 0 as
   // an unchanged cell.
   EXPECT_EQ(TileOverlayRemoveLayer(5, 5, 0, 0), 0);
@@ -78,6 +105,50 @@
   MapCellSetTerrain(cell, static_cast<uint16_t>(c6.plainEnd + 1));
   TileOverlayRefreshFlags(5, 5);
   EXPECT_TRUE(cell.b2 & kCellDrawnSingly);
+
+  // Clearing the whole cell includes the terrain's layer whichever layer is named, and it picks a
+  // new type even with no overlay to free.
+  const int again = SeedAndPredictPlainPick(7);
+  EXPECT_EQ(TileOverlayRemoveLayer(5, 5, kOverlayTrack, 1), 0);
+  EXPECT_EQ(MapCellTerrain(cell), again);
+}
+
+TEST_F(Overlays, ClearingAPlainCellKeepsItsTypeAndDrawsNothing) {
+  MapCell& cell = *MapCellAt(7, 7);
+  const int plain = g_TerrainClasses[6].groupStart[0];
+  MapCellSetTerrain(cell, static_cast<uint16_t>(plain));
+  AddMixedLayers(7, 7);
+  AddMixedLayers(8, 7);
+  SetRandomSeed(99);
+  const int next = Random(0, 9999);
+  SetRandomSeed(99);
+  EXPECT_EQ(TileOverlayRemoveLayer(7, 7, kOverlayTerrain, 1), 1);
+  // Peers of a network game share this generator, so a needless draw would matter.
+  EXPECT_EQ(Random(0, 9999), next);
+  EXPECT_EQ(MapCellTerrain(cell), plain);
+  EXPECT_EQ(TileOverlayFirst(7, 7), nullptr);
+  EXPECT_FALSE(cell.b6 & kCellHasOverlays);
+  // The neighbour keeps its own list.
+  EXPECT_EQ(Layers(8, 7), kMixedLayers);
+  EXPECT_TRUE(MapCellAt(8, 7)->b6 & kCellHasOverlays);
+  EXPECT_EQ(TileOverlayRemoveLayer(7, 7, kOverlayTerrain, 1), 0);  // nothing left to free
+}
+
+TEST_F(Overlays, OnlyClearingOrTheTerrainLayerRepicksABlendedType) {
+  MapCell& cell = *MapCellAt(9, 9);
+  const int blended = g_TerrainClasses[6].plainEnd + 1;
+  MapCellSetTerrain(cell, static_cast<uint16_t>(blended));
+  AddMixedLayers(9, 9);
+  EXPECT_EQ(TileOverlayRemoveLayer(9, 9, kOverlayRiver, 0), 1);
+  EXPECT_EQ(Layers(9, 9), (std::vector<int>{4, 3, 0}));
+  EXPECT_EQ(MapCellTerrain(cell), blended);
+  EXPECT_EQ(TileOverlayRemoveLayer(9, 9, kOverlayRiver, 0), 0);
+  EXPECT_EQ(MapCellTerrain(cell), blended);
+  // The same layer with the last argument set frees the rest and picks a plain type.
+  const int expected = SeedAndPredictPlainPick(99);
+  EXPECT_EQ(TileOverlayRemoveLayer(9, 9, kOverlayRiver, 1), 0);
+  EXPECT_EQ(TileOverlayFirst(9, 9), nullptr);
+  EXPECT_EQ(MapCellTerrain(cell), expected);
 }
 
 TEST_F(Overlays, GroundOverlayFlagByFrame) {
@@ -96,6 +167,13 @@
     EXPECT_EQ(TileGroundOverlayFlag(1, 1), frame == 13 ? 0 : expected[frame]) << frame;
     TileOverlayRemoveLayer(1, 1, 4, 0);
   }
+  // Clearing the whole cell takes both layer 3 overlays, though it names another layer.
+  TileOverlayAdd(1, 1, MakeTileOverlay(7, 3, 3));  // goes ahead of frame 1023
+  EXPECT_EQ(TileOverlayLayer3Frame(1, 1), 7);
+  EXPECT_EQ(TileGroundOverlayFlag(1, 1), 1);
+  TileOverlayRemoveLayer(1, 1, kOverlayTrack, 1);
+  EXPECT_EQ(TileOverlayLayer3Frame(1, 1), -1);
+  EXPECT_EQ(TileGroundOverlayFlag(1, 1), 0);
 }
 
 TEST_F(Overlays, FeatureObstacleAndEdgeFlags) {
